The tests of the plain bitmap form look at pixel values but hardly at the header that tells a decoder how to lay them out. A plain file with its rows top first but a header declaring them bottom-up, or with width and height swapped, passes today, although a player would see the picture upside down or scrambled. The row-order test also compares a single byte. The plain-form tests should fail when the header disagrees with the source picture, and should cover whole rows, including 8-bit indices and a two-row 16-bit picture.

The plain form is a whole BMP file that both front ends hand to their toolkit's decoder, so its header matters as much as its pixel data. The header decides the width, the row order, the depth and where the pixels start. The present tests mostly skip that half. `Plain32` checks one header byte, the depth at 28, and then flattens everything from `PlainPixelOffset` to the end into one list of colours. A flat list has no shape, so a wrong width or height cannot show up in it.

The row-order test has the same hole in a worse place. It converts a bottom-up and a top-down 24-bit file, expects the two results to be equal, and then expects the first pixel byte to be 4. If `PlainBitmapFile` stored a height of 2 instead of -2, both results would carry the same wrong value and still be equal, and the first byte would still be 4. A decoder would then take the first stored row as the bottom one and show the picture upside down, while the test stays green.

The cause is that these checks compare the converter's output with itself or with a list that has lost its dimensions. What they need is a comparison with the source file. The tests build that source in memory with known offsets: width at 18 and height at 22, both signed 32-bit. I can therefore read the expected dimensions from the file itself and hold the plain header against them.

I considered running `CheckBitmap` over the plain output and comparing the two descriptions. It is shorter, but `CheckBitmap` is also under test, and a misreading of the height's sign there could hide the same mistake in the writer. For the same reason I don't take the expected width and height from the `picture` that `Plain32` already has. Reading raw fields needs a small counterpart to `Put32`, which I call `Get32`, and that keeps the expectation independent of both pieces of production code.

The header check goes into one helper, `ExpectPlainHeader`, which takes the plain file, the source file and the expected depth. It expects the BM mark, an info header size of 40, the source's width, the negated magnitude of the source's height, one plane, the given depth and a compression of 0. These follow from what the plain form promises: a Windows info header, rows stored top first and no compression. I leave out fields the promise does not settle, such as the file size at 2 or the palette count, because a check there would pin a choice rather than a requirement.

The helper also ties the pixel data to the shape. The offset field at 10 has to agree with `PlainPixelOffset`, and the total size has to be that offset plus the padded stride times the number of rows. For one 24-bit pixel a row the stride is (24 + 31) / 32 * 4, which is 4, so two rows need 8 bytes. This also closes a small gap in the `Plain32` loop: its condition `at + 4 <= plain.size()` silently drops a trailing fragment of one to three bytes, and the size check now reports such a fragment.

Putting the call inside `Plain32` means its existing callers get the stronger check without being rewritten. The depth expectation of 32 is kept, since it becomes the argument to the helper. The size test at the top of the helper is an `ASSERT_GE`, so that a file shorter than 54 bytes is reported before any field is read. It only leaves the helper and not `Plain32`, which is no worse than today, where `plain[28]` is read without any size test.

The two-colour 565 case shows why the flat list is not enough. As a 2 x 1 picture it gives 0xffffff and 0x080808. The same colours as a 1 x 2 picture, stored bottom row first with each two-byte row padded to four, give exactly the same list. Under the present `Plain32` an output labelled 2 x 1 would pass for both; under the new one the second case needs a width of 1 and a height of -2. I add that column case. It also makes the conversion skip the 16-bit row padding and reverse the row order, which the one-row picture cannot require.

The uncompressed 8-bit case has a similar weakness. It looks at one byte of colour 1 and one byte of colour 9, and never at the stored indices. I compare the three colour bytes of each entry instead, so that colour 1 has to be 0x605040, whose low byte is the 0x40 expected today. I mask the fourth byte off, because it is reserved and not a colour. The indices 1 and 9 and their two padding bytes are then compared whole.

For the row-order test I replace the single byte with all the pixel bytes: 4, 5, 6, 0, then 1, 2, 3, 0. Today a result whose first row began with 4 but whose second row was wrong in both conversions would pass. The new comparison rejects it, and it still covers the old expectation. The padding is 0 in the source as well, so the case holds whether the converter copies the padding or starts from zeroed memory.

Row order for palette indices deserves its own pair, since those keep their depth and are probably copied by a simpler path than widened colours. I use a 3 x 2 picture whose top row is 1, 0, 1 and whose bottom row is 0, 1, 0, stored once bottom-up and once top-down. Both have to give 1, 0, 1, 0, 0, 1, 0, 0 and a height of -2. The rows differ, so a swap cannot go unnoticed.

The remaining changes are small. `std::abs` on the source height needs `<cstdlib>`, and the opening comment should introduce the two new helpers beside `Plain32`. No heights near INT32_MIN reach `ExpectPlainHeader`, because its inputs are tiny pictures built by `File`, so taking the magnitude is safe. The expectations follow from the declared plain form and the BMP layout, so the present converter should meet them all.

@@ -4,10 +4,12 @@
  * checks; File writes a whole file with a 54-byte header for CheckBitmap and PlainBitmapFile.
  * ErrorOf and DamageOf turn a thrown PictureError into its text and a normal return into "no
  * error", so each case is one string comparison, and Plain32 reads the 32-bit plain form back as
- * 0x00RRGGBB pixels.
+ * 0x00RRGGBB pixels. ExpectPlainHeader checks the header of a plain file against the file it was
+ * made from, and PixelBytes returns its stored rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// Reads back what Put32 writes: four bytes, low byte first.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= std::uint32_t(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
 }
 
 // The start of a bitmap file with a Windows info header declaring width x height.
@@ -138,11 +149,38 @@
     return "no error";
 }
 
+// Checks that the header of a plain file tells a decoder the shape of the picture in `file`. The
+// size is read from the file's own fields, so that no code under test supplies the expectation.
+void ExpectPlainHeader(const Bytes& plain, const Bytes& file, int bpp) {
+    const auto width = static_cast<std::int32_t>(Get32(file, 18));
+    const std::int32_t height = std::abs(static_cast<std::int32_t>(Get32(file, 22)));
+    ASSERT_GE(plain.size(), 54u);
+    EXPECT_EQ(plain[0], 'B');
+    EXPECT_EQ(plain[1], 'M');
+    EXPECT_EQ(Get32(plain, 14), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(plain, 18)), width);
+    // Rows stored top first are declared by a negative height, whichever way the file had them.
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(plain, 22)), -height);
+    EXPECT_EQ(plain[26], 1);
+    EXPECT_EQ(plain[28], bpp);
+    EXPECT_EQ(Get32(plain, 30), 0u);  // no compression
+    // The pixel data is whole rows, each padded to four bytes, and nothing after them.
+    const std::size_t offset = PlainPixelOffset(plain);
+    const std::size_t stride = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
+    EXPECT_EQ(Get32(plain, 10), offset);
+    EXPECT_EQ(plain.size(), offset + stride * std::size_t(height));
+}
+
+// The stored rows of a plain file, padding included.
+Bytes PixelBytes(const Bytes& plain) {
+    return Bytes(plain.begin() + static_cast<std::ptrdiff_t>(PlainPixelOffset(plain)), plain.end());
+}
+
 // The pixels of the plain form, top row first, as 0x00RRGGBB, for the depths it stores at 32.
 std::vector<std::uint32_t> Plain32(const Bytes& file) {
     const BitmapDescription picture = CheckBitmap(file.data(), file.size());
     const std::vector<unsigned char> plain = PlainBitmapFile(picture, file.data());
-    EXPECT_EQ(plain[28], 32);
+    ExpectPlainHeader(plain, file, 32);
     std::vector<std::uint32_t> pixels;
     for (std::size_t at = PlainPixelOffset(plain); at + 4 <= plain.size(); at += 4) {
         // Each pixel is four bytes, blue, green, red and one ignored, read from the pixel offset
@@ -175,6 +213,11 @@
     // little-endian. 00001 widens to 00001000 and 000010 to 00001000, so the dark pixel is
     // 0x080808.
     EXPECT_EQ(Plain32(File(2, 1, 16, 3, {}, pixels, masks)),
+              (std::vector<std::uint32_t>{0xffffff, 0x080808}));
+    // The same colours as one column, bottom row first, each row padded to four bytes. The list of
+    // pixels is the same as above; the header Plain32 checks tells the two shapes apart.
+    const Bytes column{0x41, 0x08, 0, 0, 0xff, 0xff, 0, 0};
+    EXPECT_EQ(Plain32(File(1, 2, 16, 3, {}, column, masks)),
               (std::vector<std::uint32_t>{0xffffff, 0x080808}));
 }
 
@@ -202,10 +245,12 @@
     const Bytes file = File(2, 1, 8, 0, palette, {1, 9, 0, 0});
     const std::vector<unsigned char> plain =
         PlainBitmapFile(CheckBitmap(file.data(), file.size()), file.data());
-    EXPECT_EQ(plain[28], 8);
+    ExpectPlainHeader(plain, file, 8);
     EXPECT_EQ(PlainPixelOffset(plain), 54u + 256 * 4);
-    EXPECT_EQ(plain[54 + 4], 0x40);   // colour 1 kept
-    EXPECT_EQ(plain[54 + 9 * 4], 0);  // colour 9 black
+    // The fourth byte of a palette entry is reserved, so only the three colours are compared.
+    EXPECT_EQ(Get32(plain, 54 + 4) & 0xffffff, 0x605040u);  // colour 1 kept
+    EXPECT_EQ(Get32(plain, 54 + 9 * 4) & 0xffffff, 0u);     // colour 9 black
+    EXPECT_EQ(PixelBytes(plain), (Bytes{1, 9, 0, 0}));      // the indices as stored
 }
 
 TEST(PlainBitmap, RowsComeTopFirstWhicheverWayTheFileStoresThem) {
@@ -217,7 +262,20 @@
     const auto plainA = PlainBitmapFile(CheckBitmap(a.data(), a.size()), a.data());
     const auto plainB = PlainBitmapFile(CheckBitmap(b.data(), b.size()), b.data());
     EXPECT_EQ(plainA, plainB);
-    EXPECT_EQ(plainA[PlainPixelOffset(plainA)], 4);
+    ExpectPlainHeader(plainA, a, 24);
+    ExpectPlainHeader(plainB, b, 24);
+    EXPECT_EQ(PixelBytes(plainA), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // Palette indices, three a row and a padding byte: the top row is 1, 0, 1 in both files.
+    const Bytes palette{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const Bytes c = File(3, 2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 1, 0});
+    const Bytes d = File(3, -2, 8, 0, palette, {1, 0, 1, 0, 0, 1, 0, 0});
+    const auto plainC = PlainBitmapFile(CheckBitmap(c.data(), c.size()), c.data());
+    const auto plainD = PlainBitmapFile(CheckBitmap(d.data(), d.size()), d.data());
+    EXPECT_EQ(plainC, plainD);
+    ExpectPlainHeader(plainC, c, 8);
+    ExpectPlainHeader(plainD, d, 8);
+    EXPECT_EQ(PixelBytes(plainC), (Bytes{1, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(BitmapCheck, WhatAcceptedPicturesHandOnLiesInsideTheFile) {
